The driver offers DoubleClickListItem, but the tests for its tree and list controls leave it unchecked, and the test frame takes no notice of the notification a double click sends. Please cover it: a double click reaches the list's parent once and selects the item, a single click does not count as one, and an item beyond the end is refused. Also check that a list reports -1 when nothing is selected or no text matches. Each test should get its own fresh frame, and an assertion failing midway must not leave the run hanging.

DoubleClickListItem promises two things to its callers: it sends NM_DBLCLK to the list's parent, and it returns false when the item does not show. The present test clicks list items once and never asks for a double click. If the driver posted its messages in the wrong order, or aimed at the wrong item, nothing here would fail. That is the gap I want to close.

The parent cannot witness a double click today either. Frame looks at WM_NOTIFY only when the code is TVN_SELCHANGEDW, and everything else goes straight to DefWindowProcW. So for NM_DBLCLK, which is 0xFFFFFFFD as an unsigned value, the condition is false and no trace is left. Any test of the promise has to start with Frame recording that code.

I keep the recording as small as the existing one. Frame reads the code from NMHDR once, stores the new tree item for TVN_SELCHANGEDW as before, and increments g_doubleClicks for NM_DBLCLK. The cast to NMTREEVIEWW still happens only behind the matching code, because other notifications carry other structures. For a double click the header is enough, so I need no second cast.

A counter is better than a flag. With a flag, a driver that caused two notifications for one double click would look the same as a correct one. With a counter, the first double click must give exactly 1 and the next exactly 2. It also lets me state that a single click leaves the value at 0.

I considered recording which item the notification names. That means relying on the list view's own notification structure inside Frame, while the driver already answers the question through SelectedListItem. The press that begins the double click should move the selection, so the selected index after Settle tells me where the mouse landed. I choose the order of items so that every double click has to change the selection.

The other design question is where the new checks go. I could append them to the existing test, but by then the list has a selection and the tree has taken several clicks. The check that a fresh list reports -1 would no longer be possible at that point. A separate test with a frame of its own is clearer, and that calls for shared setup.

Copying the setup would also copy a weakness. The existing test starts RunFrame with std::async and posts WM_CLOSE only in its last lines. If any ASSERT in between fails, the function returns early, and the destructor of the future ui waits for a thread that is still pumping messages. A plain failure then turns into a hang, and a second copy would double the places where that can happen.

A fixture solves both problems. SetUp starts the thread and finds the controls, and TearDown posts WM_CLOSE and waits for the thread. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the pump is told to stop in those cases too. A small guard object with a destructor would work as well, but the fixture is the form googletest already provides for this.

For that to hold, TearDown needs a handle that does not depend on a successful search. At present frame comes from driver::WaitFor, which returns null on a time-out, and a WM_CLOSE posted to a null window would not reach the frame. I therefore let RunFrame hand its frame over through the promise, which becomes std::promise<HWND>. The WaitFor call stays as an assertion of its own, so the search by class and text is still exercised, and its result now has to be non-null.

The fixture's members are called tree and list, like the locals they replace, so the existing checks can use them unchanged. The suite and test names stay the same too, which keeps any filter on them working. The promise is now a member rather than a local, and TearDown waits for the thread before the fixture is destroyed, so the reference that RunFrame holds stays valid for as long as the thread runs.

Two tests in one process share the two global variables, so SetUp resets both before it starts the thread. At that moment no window thread exists, so there is nothing to race with. Afterwards the old rule applies: Frame writes on the window thread, and the test reads only after Settle has confirmed that the posted input was handled. The second frame also registers the same window class name again. The class from the first run probably just stays in use, since it has the same procedure, but that still has to be checked by running both tests in one process.

Here is the main example. The new test first clicks item 1, and after Settle it expects selection 1 and a count of 0. It then calls DoubleClickListItem(list, 0) and expects selection 0 and a count of 1. Under the present Frame the same call would leave nothing to read about the notification. With the new lines, a driver that sent just two single clicks would fail on the count, and one that hit the wrong row would fail on the selection.

The second example is the refusal. The list holds indexes 0 and 1, so DoubleClickListItem(list, 5) has to return false, as the single click already does for the same index. I also settle the list afterwards and expect the count to remain at 2, because a false return that still posted input would be worse than either outcome alone. Before any click, SelectedListItem must give -1, and FindListItem must give -1 for a text that neither item has.

I leave the tree out of the new test, because the driver offers a double click for list items only. For that reason g_doubleClicks needs no record of which control sent the notification. If a tree double click ever joins the driver, the counter would have to tell the two apart, and the comment beside it in Frame says that only the list is double-clicked.

@@ -16,18 +16,28 @@
 // Runs a frame with a tree and a list on a second thread and drives both from the test thread,
 // checking what each click or key changed. RunFrame builds the controls, fulfils the promise and
 // pumps messages, which is what lets the driver's queries be answered. Frame stores the newly
-// selected tree item in this variable on the window thread; the test reads it only after Settle,
-// when the click has been handled. A posted WM_CLOSE ends the pump, and the test then waits for
-// the thread.
+// selected tree item and the number of double clicks in these variables on the window thread; a
+// test reads them only after Settle, when the click has been handled. A posted WM_CLOSE ends the
+// pump, and the fixture then waits for the thread.
 HTREEITEM g_clickedWithTheCaret = nullptr;
+int g_doubleClicks = 0;
 
 LRESULT CALLBACK Frame(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The code is checked before the cast because other notifications carry other structures
-    // behind the same lParam.
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TVN_SELCHANGEDW)
-    {
-        g_clickedWithTheCaret = reinterpret_cast<NMTREEVIEWW*>(lParam)->itemNew.hItem;
+    if (message == WM_NOTIFY)
+    {
+        // The code is checked before the cast to NMTREEVIEWW because other notifications carry
+        // other structures behind the same lParam.
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        if (code == TVN_SELCHANGEDW)
+        {
+            g_clickedWithTheCaret = reinterpret_cast<NMTREEVIEWW*>(lParam)->itemNew.hItem;
+        }
+        // The sender is not recorded, since the tests double-click only the list.
+        if (code == NM_DBLCLK)
+        {
+            ++g_doubleClicks;
+        }
     }
     if (message == WM_CLOSE)
     {
@@ -38,7 +48,8 @@
 }
 
 // A frame with a tree (Parent > Child, Other) and a two-item list, pumped until closed.
-void RunFrame(std::promise<void>& ready)
+// The promise receives the frame's handle.
+void RunFrame(std::promise<HWND>& ready)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -86,7 +97,7 @@
         ListView_InsertItem(list, &item);
     }
     // Signalled only once both controls are filled, so the test cannot search a half-built frame.
-    ready.set_value();
+    ready.set_value(frame);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
@@ -98,21 +109,45 @@
     ImageList_Destroy(images);
 }
 
+// Gives each test a fresh frame on a window thread of its own. TearDown runs after a failed ASSERT
+// too, so the pump is always told to end; otherwise the future's destructor would wait forever.
+class TestDriverControls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Reset while no window thread runs that could write them.
+        g_clickedWithTheCaret = nullptr;
+        g_doubleClicks = 0;
+        // The async policy forces a real thread; a deferred call would not start before ui.get(),
+        // and the wait for the frame below would never end.
+        ui = std::async(std::launch::async, [this] { RunFrame(ready); });
+        frame = ready.get_future().get();
+        ASSERT_NE(driver::WaitFor({.className = u"DriverFrame", .text = u"Driven"}), nullptr);
+        tree = driver::Find({.className = u"SysTreeView32", .within = frame});
+        list = driver::Find({.className = u"SysListView32", .within = frame});
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(list, nullptr);
+    }
+
+    void TearDown() override
+    {
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        // Waits for the window thread, which holds a reference to the promise below.
+        ui.get();
+    }
+
+    std::promise<HWND> ready;
+    std::future<void> ui;
+    HWND frame = nullptr;
+    HWND tree = nullptr;
+    HWND list = nullptr;
+};
+
 }  // namespace
 
-TEST(TestDriverControls, ClicksTreeAndListItemsWhereTheUserWould)
-{
-    std::promise<void> ready;
-    // The async policy forces a real thread; a deferred call would not start before get(), and the
-    // wait below would never end.
-    auto ui = std::async(std::launch::async, [&] { RunFrame(ready); });
-    ready.get_future().wait();
-    const HWND frame = driver::WaitFor({.className = u"DriverFrame", .text = u"Driven"});
-    const HWND tree = driver::Find({.className = u"SysTreeView32", .within = frame});
-    const HWND list = driver::Find({.className = u"SysListView32", .within = frame});
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(list, nullptr);
-
+TEST_F(TestDriverControls, ClicksTreeAndListItemsWhereTheUserWould)
+{
     // Counts Child too, although its parent is still collapsed.
     EXPECT_EQ(driver::TreeItems(tree).size(), 3u);
     const HTREEITEM parent = driver::FindTreeItem(tree, u"Parent");
@@ -151,8 +186,31 @@
     // The list holds indexes 0 and 1, so the request for item 5's rectangle fails and nothing is
     // clicked.
     EXPECT_FALSE(driver::ClickListItem(list, 5));
-
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    // Waits for the window thread, which holds a reference to the local promise.
-    ui.get();
-}
+}
+
+TEST_F(TestDriverControls, DoubleClicksListItemsWhereTheUserWould)
+{
+    EXPECT_EQ(driver::SelectedListItem(list), -1) << "nothing has been clicked yet";
+    EXPECT_EQ(driver::FindListItem(list, u"missing"), -1);
+
+    // A single click selects but does not count as a double click.
+    ASSERT_TRUE(driver::ClickListItem(list, 1));
+    ASSERT_TRUE(driver::Settle(list));
+    EXPECT_EQ(driver::SelectedListItem(list), 1);
+    EXPECT_EQ(g_doubleClicks, 0);
+
+    // Each double click goes to the item not selected, so the selection shows where it landed.
+    ASSERT_TRUE(driver::DoubleClickListItem(list, 0));
+    ASSERT_TRUE(driver::Settle(list));
+    EXPECT_EQ(driver::SelectedListItem(list), 0);
+    EXPECT_EQ(g_doubleClicks, 1);
+    ASSERT_TRUE(driver::DoubleClickListItem(list, 1));
+    ASSERT_TRUE(driver::Settle(list));
+    EXPECT_EQ(driver::SelectedListItem(list), 1);
+    EXPECT_EQ(g_doubleClicks, 2);
+
+    // Refused, and no input reaches the list either.
+    EXPECT_FALSE(driver::DoubleClickListItem(list, 5));
+    ASSERT_TRUE(driver::Settle(list));
+    EXPECT_EQ(g_doubleClicks, 2);
+}
